The artwork tests say nothing about what happens after a window paints over a picture it was handed. The header promises that the compiled images are read-only and wrap the program's own bytes, so a slip there would spoil the artwork for whichever window asks next, or crash. Please cover this for the compiled pictures and for the window icon at its tested sizes. Painting over what was handed out should really take effect on the caller's own image, while asking again should still give the picture as it was before. Existing checks should stay as strict as they are.

The declared slots cover the compiled pictures, an unknown name and the window icon's match with the SVG drawing. As their names suggest, they look at what is handed out, not at what a caller does with it afterwards. The icon test, for instance, takes one pixmap from a new icon, compares it with `drawing` at the same size, and stops there. No pixmap is modified and no second request follows.

That gap matters because of how the artwork is delivered. The header states that `compiledArtwork` wraps the compiled bytes, read-only and without a copy, so two callers asking for the same name share memory. In Qt, the safety of that arrangement depends on which `QImage` constructor is used. An image built over a `const uchar*` detaches before its first write, while one built over a plain `uchar*` writes straight into the buffer it was given. Changing one for the other is an easy slip, and the images look identical until somebody paints.

I want one test for the pictures and one for the icon, because they reach the caller by different routes. The picture arrives as a `QImage` around the compiled bytes. The icon arrives as a `QPixmap` from `QIcon::pixmap`, and the header says that its pixmaps are made when first asked. The icon therefore probably keeps a pixmap and hands out implicitly shared copies. Both routes should isolate the caller, but one passing says little about the other.

For the picture, I take `:/art/disc-main.png` as an example. The new test asks for it, remembers `constBits()` in `wrapped`, and fills the image with `Qt::red`. With a read-only wrapper, the fill moves `painted` to a buffer of its own, so its address differs from `wrapped` and pixel (0, 0) reads `qRgb(255, 0, 0)`. A second request still returns the address in `wrapped`, with the earlier pixels. With a writable wrapper, `painted` would keep the same address, and the first check after the fill would fail. If the bytes sit in read-only memory, the fill would crash, which the test run also reports as a failure.

It is important that `painted` is the only `QImage` the test holds on that data when it is filled. If I kept a plain copy beside it, the reference count alone would force a detach, and the test would pass even for a writable wrapper. For that reason `before` is made with `copy()`, which owns separate pixels. The deep copy has a second use: a shallow one would still point at the compiled bytes, so after a stray write the last comparison would set the damaged memory against itself and find it equal.

The same aliasing concern applies to the icon. `toImage()` can share the pixmap's buffer, and `normalised` can return the same data when the format already matches, so `before` needs `copy()` there as well. At a side of 32, the test takes the 32 by 32 picture, fills a separately requested pixmap with red, and checks that its first pixel is red. It then asks the same icon again, and after that a new icon from `compiledWindowIcon()`. Both answers must equal `before`. Asking both separates damage to the icon's own pixmaps from damage to the pixels that every icon starts from.

I considered adding the fill to the existing tests, which would be shorter. However, a failure would then be reported under a name about matching the drawing or about the compiled pictures, and a crash during the fill would hide whatever checks came later. Separate slots give each failure a clear name. Their data functions simply call the existing ones, so a picture or size added there later is covered here without a second table. I also considered painting through `QPainter`, but `fill` already goes through the same detach and needs no extra setup.

The expression that turns an icon and a side into a normalised image already stands twice in the icon test, and the new test needs it three more times. I move it into `iconPicture` beside `normalised`, so the drawing comparison and the painting test see an icon in the same way. The existing test evaluates the same calls with the same arguments, and both of its closing comparisons remain. `QPixmap` is now named directly, so its header is included directly as well.

What the tests should pin down is therefore narrow: the write reaches the caller's image, and it does not reach the next answer. I check the red pixel explicitly, because a fill that silently did nothing would otherwise satisfy the unchanged-picture checks. I make no claim about whether the icon returns the same pixmap object twice, since that is an internal caching choice that callers do not depend on.

@@ -5,12 +5,18 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
 
 QImage normalised(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture an icon gives at a size, in the format the tests compare.
+QImage iconPicture(const QIcon& icon, int side) {
+    return normalised(icon.pixmap(QSize(side, side)).toImage());
 }
 
 } // namespace
@@ -23,6 +29,10 @@
     void unknownNameHasNoPicture();
     void windowIconMatchesTheDrawing_data();
     void windowIconMatchesTheDrawing();
+    void paintingLeavesTheCompiledPicture_data();
+    void paintingLeavesTheCompiledPicture();
+    void paintingLeavesTheWindowIcon_data();
+    void paintingLeavesTheWindowIcon();
 };
 
 void ArtworkTest::compiledPictures_data() {
@@ -54,6 +64,27 @@
              dense.pixelColor(size.width(), size.height()).alpha() > 0);
 }
 
+void ArtworkTest::paintingLeavesTheCompiledPicture_data() {
+    compiledPictures_data();
+}
+
+// An image painted over takes pixels of its own first: the next one asked for is as it was.
+void ArtworkTest::paintingLeavesTheCompiledPicture() {
+    QFETCH(QString, name);
+    const QString resource = QStringLiteral(":/art/%1.png").arg(name);
+    // A deep copy: a shared one would follow a stray write, and would make the painted image detach anyway.
+    const QImage before = compiledArtwork(resource).copy();
+    QImage painted = compiledArtwork(resource);
+    QVERIFY(!painted.isNull());
+    const uchar* wrapped = painted.constBits();
+    painted.fill(Qt::red);
+    QVERIFY(painted.constBits() != wrapped);
+    QCOMPARE(painted.pixel(0, 0), qRgb(255, 0, 0));
+    const QImage after = compiledArtwork(resource);
+    QCOMPARE(after.constBits(), wrapped);
+    QCOMPARE(after, before);
+}
+
 void ArtworkTest::unknownNameHasNoPicture() {
     QVERIFY(compiledArtwork(QStringLiteral(":/art/not-there.png")).isNull());
     QVERIFY(compiledArtwork(QString()).isNull());
@@ -70,11 +101,28 @@
     const QIcon icon = compiledWindowIcon();
     QVERIFY(icon.availableSizes().contains(QSize(side, side)));
     const QIcon drawing(QStringLiteral(":/art/app-icon.svg"));
-    const QImage compiled = normalised(icon.pixmap(QSize(side, side)).toImage());
-    const QImage drawn = normalised(drawing.pixmap(QSize(side, side)).toImage());
+    const QImage compiled = iconPicture(icon, side);
+    const QImage drawn = iconPicture(drawing, side);
     QCOMPARE(compiled.size(), QSize(side, side));
     QCOMPARE(compiled, drawn);
 }
 
+void ArtworkTest::paintingLeavesTheWindowIcon_data() {
+    windowIconMatchesTheDrawing_data();
+}
+
+// A pixmap painted over changes neither the icon it came from nor the next icon made.
+void ArtworkTest::paintingLeavesTheWindowIcon() {
+    QFETCH(int, side);
+    const QIcon icon = compiledWindowIcon();
+    const QImage before = iconPicture(icon, side).copy();
+    QCOMPARE(before.size(), QSize(side, side));
+    QPixmap painted = icon.pixmap(QSize(side, side));
+    painted.fill(Qt::red);
+    QCOMPARE(painted.toImage().pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(iconPicture(icon, side), before);
+    QCOMPARE(iconPicture(compiledWindowIcon(), side), before);
+}
+
 QTEST_MAIN(ArtworkTest)
 #include "tst_artwork.moc"
